When pools are compared, an absolute limit given for a key can be useless without anyone noticing. The key may be misspelt, so that neither pool has it, or it may hold only text, which no numeric tolerance can apply to. The user should get a warning for such a limit, because otherwise the differences look as if the limit had been considered. Printed differences and the exit status should stay as they are.

DiffPools hands its limits straight to COMPARISON once both pools are read, and then goes through the entries. At this point nothing checks the keys in limits.of_key against the pools. The loop starts from entries, not from limits, so a limit whose key matches no entry is simply never asked for. A user who misspells a key sees the difference reported anyway and has to work out alone whether the value is really outside the limit or the limit was never used.

Take a limit of 0.5 for "presure", and two pools that hold "pressure" as FLT_15 with 100 and 100.2. Under the present lines nothing refers to "presure" at all. Under the new lines Tell gets the first pool's file, line 1 and the text "the limit for presure has no effect, neither pool has this key". The second case is a limit of 1 for a key "title" that is STR in both pools. It now gets a warning at the line of the first pool's entry, saying that the limit has no effect on STR.

I check the limits once, directly after reading and before COMPARISON is built. Recording which limits the comparison looks up would be the other obvious way, but it would also flag keys that are present in just one pool, or whose types differ. Those limits are spelt correctly, and the comparison's own output should already explain what happened to them. I use Find on both documents because it gives the entry that a run reads, and the loop relies on it too. Find counts only the first 100 bytes of a key, so a longer key passes as present when that part agrees.

For the text case I look at the element type, so STR_V and STR_M are treated like STR, and STR_STR and its vector likewise. An indexed value has a numeric part and gets no warning. If either pool holds a type other than text under the key, I stay silent as well. An entry whose value is null also counts as one that could use a limit: IsRead is there to tell of unreadable entries, and a second message about the limit would only distract. If the key is text and stands in the second pool alone, the warning has to name that pool's file and line.

The severity is WARNING and all_read is not touched, so the result stays GOOD or FINDINGS exactly as before. This matters because somebody may well use one set of limits for many pools that do not all have the same keys. Tell writes to standard error, so the differences on standard output keep their form. A test should pin down the misspelt key with two equal pools, expecting the warning together with GOOD, then a text key, and finally a numeric key that only one pool has, which must give no limit warning.

@@ -123,6 +123,33 @@
   return !entry.value.is_null();
 }
 
+/// Whether an absolute limit can matter to an entry. Texts match only exactly. An entry that can't
+/// be read counts as one that takes a limit, since IsRead tells of it.
+bool TakesLimit(const POOL_ENTRY& entry) {
+  if (entry.value.is_null()) return true;
+  const TYPE_CODE element = ElementOf(entry.code);
+  return element != STR && element != STR_STR;
+}
+
+/// Warns of each limit whose key is in neither pool or holds only text. The result of the diff
+/// doesn't depend on it, since one set of limits may serve many pools.
+void TellIdleLimits(const POOL_DOCUMENT& one, const POOL_DOCUMENT& other,
+                    const DIFF_LIMITS& limits) {
+  for (const auto& row : limits.of_key) {
+    const std::string what = "the limit for " + row.first + " has no effect";
+    const POOL_ENTRY* const a = one.Find(row.first);
+    const POOL_ENTRY* const b = other.Find(row.first);
+    if (a == nullptr && b == nullptr) {
+      Tell(one.file, 1, SEVERITY::WARNING, what + ", neither pool has this key");
+      continue;
+    }
+    if ((a != nullptr && TakesLimit(*a)) || (b != nullptr && TakesLimit(*b))) continue;
+    const POOL_ENTRY& entry = a != nullptr ? *a : *b;
+    Tell(a != nullptr ? one.file : other.file, entry.line, SEVERITY::WARNING,
+         what + " on " + entry.type);
+  }
+}
+
 std::string ValueText(const POOL_ENTRY& entry) {
   if (ShapeOf(entry.code) == SHAPE::SCALAR) return ElementText(entry.value, entry.code, true);
   return std::to_string(entry.value["values"].size()) +
@@ -143,6 +170,7 @@
       return FINDINGS;
     }
   }
+  TellIdleLimits(pools[0], pools[1], limits);
   COMPARISON comparison(limits);
   bool all_read = true;
   for (const POOL_ENTRY& entry : pools[0].entries) {
